At level 2, a file transfer that cannot go ahead leaves state behind. If the before-send handler raises, the file id stays registered, and a second attempt with that id is refused as already being sent. If the connection does not exist, the entry for the header stays in the resend list. Resends that find no file or no connection also keep their entry, so each timer run repeats them in vain. A failed start should leave neither a transfer nor an entry, and a resend that cannot be delivered should be given up. Callers should still get the same exceptions.

In `DoSendFileQoS2` the record goes into `FSent` first, then `OnFileBeforeSent` runs, then `QoSAdd` notes the header, and only then does `WriteHeader` try to send it. Each of these steps can fail after an earlier one has left something behind, yet the present code cleans up after only one failure, a false result from `WriteHeader`. Even then it erases the `FSent` slot but not the entry that `QoSAdd` made a moment before.

The handler case is the one an application would notice most. Suppose `SendFile` is called at level 2 for connection "G1" with file id "F1", and `OnFileBeforeSent` throws because the application does not want the file to go out. Today the exception leaves the function with the slot still filled and the file still open. When the application calls again with "F1", it gets "Already sending a File, wait a try again later.", although no header was ever written. Waiting does not help, because no receiver knows about this transfer and so none can confirm it.

The missing connection is quieter. With an unknown GUID the caller gets "No connection G1." and `SentCount()` goes back to 0, but `QoSCount()` stays at 1. Once that entry is overdue, `DoQoSResend` hands it to `DoFileRequest`, which finds nothing in `FSent` and returns without touching the list. The next timer run does the same, and an application that keeps trying dead connections collects one such entry per attempt.

For the start of a transfer I put the handler, the entry and the write into one try block. Its catch-all removes the entry and the record and then rethrows. I prefer this to moving `OnFileBeforeSent` ahead of the registration, because that would run the handler for a file id that is then refused as already being sent, and it would still not cover a write that raises. The rethrow keeps the handler's own exception intact, and the text for a missing connection stays as it is. With the new lines, both examples end with no record and no entry, and a second call with "F1" is judged afresh.

The cleanup is deliberately narrow. The entry is matched by the header's message id, not by the file id, so a request that belongs to a file coming from the same peer under the same file id is left alone. The `FSent` slot is erased only if it still holds this call's record. While the handler runs, another thread could in principle finish with that id and start a new transfer, and a late failure here must not take the new one down.

Cleaning up failed starts is not quite enough, because an entry can also lose its file or its connection later. A disconnect may, for instance, fall between looking up the record and adding the entry. So `DoFileRequest` also has to drop the entry when a resend finds no record. I do that after the `FSentLock` block has closed, so that the two list locks are never nested. For a request that comes from the peer, a missing file is still just ignored, since no entry of ours is being resent in that case.

The result of the chunk write in `DoFileRequest` is ignored today. `DoSendFileQoS2` already treats false from `WriteHeader` as a missing connection, so I use the same reading here and remove the entry with `c.Id`. That id fits both callers, because a resend keeps the id of its entry and a fresh chunk is entered under the new id. I leave the record in `FSent`, because whether sent streams outlive a disconnect is a setting of its own, `ClearSentStreamsOnDisconnect`.

The last place is the receiver's request in `DoQoSResend`. It is written again with its result unchecked, so a request to a vanished sender would be repeated at every run once it is overdue. When the write returns false, I remove that request, matched by id and by `kRequest`. The id in a request probably comes from the peer's own message, which is why I check the method as well. A successful write changes nothing: the entry stays until something answers it, so a slow sender still gets its repeats.

One assumption still has to be checked: that `WriteData` returns false only when no connection takes the data, and not for a passing condition such as a full queue. If it could mean the latter, giving up after one failed resend would be too eager. The existing "No connection" message suggests that it does not.

Tests should have `OnFileBeforeSent` throw once, expect that same exception and both counts at 0, and then send again with the same file id successfully. A level 2 send to an unknown GUID should raise the present text and leave `QoSCount()` at 0. With a replaced `Clock`, a test can also make an entry overdue for a connection that is gone, call `DoQoSResend`, and expect the entry to disappear, while an unanswered entry on a live connection stays.

@@ -870,27 +870,41 @@
     slot = rec;
   }
   const TjxoWSMessageFile h = rec->MessageFile;
-  if (OnFileBeforeSent) OnFileBeforeSent(h);
-  // Entered before the write, so that an acknowledgment arriving at once finds it.
-  QoSAdd(aGuid, h);
-  if (!WriteHeader(aGuid, h)) {
-    std::lock_guard g(FSentLock);
-    FSent.erase(Key(aGuid, aFileId));
-    throw TjxoWSFileException("No connection " + aGuid + ".");
+  try {
+    if (OnFileBeforeSent) OnFileBeforeSent(h);
+    // Entered before the write, so that an acknowledgment arriving at once finds it.
+    QoSAdd(aGuid, h);
+    if (!WriteHeader(aGuid, h)) throw TjxoWSFileException("No connection " + aGuid + ".");
+  } catch (...) {
+    // Whatever stopped the start, a raising handler included, no receiver will confirm this
+    // transfer: its entry and its record go, so the same file id can be sent again.
+    QoSDelete(aGuid, [&](const TjxoWSFilesQoSItem& i) { return i.MessageFile.Id == h.Id; });
+    {
+      std::lock_guard g(FSentLock);
+      // Only this call's record; a newer transfer under the same id stays.
+      auto it = FSent.find(Key(aGuid, aFileId));
+      if (it != FSent.end() && it->second == rec) FSent.erase(it);
+    }
+    throw;
   }
 }
 
 // Sends the chunk that starts at aMessage.FilePosition, either for a receiver's request or, with
-// aResend, for an overdue entry of the QoS list. A file no longer in FSent is finished, and the
-// request is ignored.
+// aResend, for an overdue entry of the QoS list. A file no longer in FSent is finished: a request
+// for it is ignored, and an entry for it is dropped.
 void TjxoWSProtocol_Files_Server::DoFileRequest(const std::string& aGuid, const TjxoWSMessageFile& aMessage,
                                                 bool aResend) {
   TStreamPtr rec;
   {
     std::lock_guard g(FSentLock);
     auto it = FSent.find(Key(aGuid, aMessage.FileId));
-    if (it == FSent.end()) return;
-    rec = it->second;
+    if (it != FSent.end()) rec = it->second;
+  }
+  if (!rec) {
+    // Without the file the entry can neither be sent nor answered, and it would come due at every
+    // run of the timer.
+    if (aResend) QoSDelete(aGuid, [&](const TjxoWSFilesQoSItem& i) { return i.MessageFile.Id == aMessage.Id; });
+    return;
   }
   try {
     const TjxoWSMessageFile& h = rec->MessageFile;
@@ -921,7 +935,11 @@
     rec->Last = Now();
     // The record stays until the receiver confirms, so a lost last chunk can
     // still be sent again.
-    WriteHeader(aGuid, c, bytes);
+    if (!WriteHeader(aGuid, c, bytes)) {
+      // No connection took the chunk, so nobody will acknowledge it. c.Id names the entry in both
+      // cases, as a resend keeps its id.
+      QoSDelete(aGuid, [&](const TjxoWSFilesQoSItem& i) { return i.MessageFile.Id == c.Id; });
+    }
   } catch (const std::exception& e) {
     const std::string fileId = aMessage.FileId;
     // A failure or cancellation ends the whole transfer: entries and record go, and the receiver
@@ -1018,10 +1036,16 @@
     // A request is repeated as it is. Other entries are what this side sent as a file's sender, so
     // their bytes are read again; an unacknowledged first header has position 0 and goes out as
     // the first chunk, which also opens the file in Receive.
-    if (i.MessageFile.Method == kRequest)
-      WriteHeader(i.Guid, i.MessageFile);
-    else
+    if (i.MessageFile.Method != kRequest) {
       DoFileRequest(i.Guid, i.MessageFile, true);
+      continue;
+    }
+    if (WriteHeader(i.Guid, i.MessageFile)) continue;
+    // No connection took the request, so the chunk it asks for cannot come. The method is compared
+    // too, because a request carries the id of the peer's message.
+    QoSDelete(i.Guid, [&](const TjxoWSFilesQoSItem& e) {
+      return e.MessageFile.Id == i.MessageFile.Id && e.MessageFile.Method == kRequest;
+    });
   }
 }
 
